The item selection tests compare list contents only by each row's # text and event string. The rows they fill in are also identical in the other seven columns except for #, so a move that left the delay or the command behind would pass unnoticed. Please make the tests check that a row moved through the selection takes all nine of its texts along, and that removing a row leaves the remaining rows whole. Also cover a row moved to the end and back, a row edited after the click, and a row removed after a move. The existing checks should stay.

The job of ItemSelection is to move or remove one row of the list, and a row has nine texts. Order, the helper that describes the list in these tests, joins only the kColNumber and kColEventString cells of each row. A string such as "2b1a3c" therefore proves the order and the numbering, but it says nothing about the other seven cells.

The data from Fill hides the gap further. Each row gets "Yes", its letter, "No", "NA", "NA", "No", "NA" and "0", so only the letter and the # text differ between rows. Even a test that compared whole rows would learn nothing from this data, because a cell that stayed in place equals the cell that should have replaced it. Both the data and the comparison have to change.

Take the first move, where b at index 1 goes up past a. Suppose a faulty move exchanged only the # text and the event string. With the present data the top row would read "2", "Yes", "b", "No", "NA", "NA", "No", "NA", "0", which is exactly what a correct move gives. Order returns "2b1a3c" in both cases, and the test passes.

With the new data, row a holds "1", "Yes", "a", "No", "NA", "NA", "Yes", "cmd0", "0", and row b holds "2", "No", "b", "Yes", "1", "On", "No", "NA", "100". The same faulty move would now leave "cmd0" and the delay "0" in the row labelled b. Order would still return "2b1a3c", but comparing the rows with the ones copied before the move would fail, and the failure would show the cells concerned.

I alternate the words by odd and even index because a move exchanges neighbours. Rows a and c still share their "Yes", "No" and "NA" words, and that is acceptable: what matters is that the two rows taking part in one step differ in every column. The command and the delay depend on the index itself, so the values stay close to what a real item holds. The letters remain "a", "b" and so on, which the strings expected from Order rely on.

For the comparison I copy list.Rows() before the action and build the expected contents from that copy by index. Pick does this: Pick(filled, {1, 0, 2}) is the filled list with its first two rows exchanged. Rows() returns every row with its # text included, so one EXPECT_EQ covers all nine columns, and the expected value does not repeat the literals in Fill.

I could extend Order to join all nine texts instead. That would turn each short expected string into a long one and lose what Order is good at, which is showing order and numbering at a glance. I prefer to keep Order and its checks as they are and set the whole-row checks beside them. Counting changes through the list's revision or its change observer is another possibility, but that would tie the tests to how a move is carried out rather than to its result.

In the existing move test, the first whole-row check belongs right after MoveUp returns 0. The second belongs after the refused MoveDown on the bottom row, where the expected contents are {0, 2, 1}, matching "1a3c2b". At that point the check covers both the earlier moves and the refusal. In the removal test, removing row 0 must leave {1, 2}, that is b and c complete and with their old numbers, in agreement with "2b3c".

A longer walk deserves its own case. In a four-row list, row a goes down three times, with MoveDown returning 1, 2 and 3, and the list must then be {1, 2, 3, 0}. Three MoveUp calls return 2, 1 and 0, and the list must equal the first copy again. The check in the middle is necessary: if some column never moved at all, the list would look right after the return trip, and only the halfway comparison would reveal it.

The other two cases join actions that are otherwise tested apart. One edits the delay of the clicked row to "Random: 10-20" before MoveDown and expects that text at index 1, so the move must use the row as it stands now and not as it stood at the click. The other moves a down to index 1 and then calls RemoveCurrent. The rows left must be {1, 2}; removing whatever sits at the originally clicked index 0 would delete b instead.

Each of these expectations follows from what the classes promise. ItemSelection returns the row to highlight after a move, and RemoveCurrent deletes the remembered row and forgets it. In ItemList, SwapRows exchanges all nine texts, and RemoveRow leaves the # texts of the other rows alone. The moves probably go through SwapRows, but the tests do not depend on that, since they look only at the resulting rows and the returned indices.

Pick indexes the vector without a bounds check, which is fine because its indices are constants that fit the number of rows filled in. I give them the type std::size_t so that no signed index reaches the vector, and I include cstddef and initializer_list for the names that the helper uses. Nothing outside the tests has to change, and the checks already there keep their expected values, because the letters and the numbering of the filled rows stay the same.

@@ -5,6 +5,8 @@
  * behind the index forgets the row, shown as SelectedRow -1.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,19 @@
 
 namespace {
 
-// A list of `count` rows whose "Event String" cells read "a", "b", ...
+// A list of `count` rows whose "Event String" cells read "a", "b", ... Any two neighbouring rows
+// differ in every column, so that a cell left behind by a move shows.
 void Fill(ItemList& list, int count) {
     for (int i = 0; i < count; ++i) {
-        list.AddItemRow(
-            {"Yes", std::string(1, static_cast<char>('a' + i)), "No", "NA", "NA", "No", "NA", "0"});
+        const bool odd = i % 2 != 0;
+        list.AddItemRow({odd ? "No" : "Yes",
+                         std::string(1, static_cast<char>('a' + i)),
+                         odd ? "Yes" : "No",
+                         odd ? std::to_string(i) : "NA",
+                         odd ? "On" : "NA",
+                         odd ? "No" : "Yes",
+                         odd ? "NA" : "cmd" + std::to_string(i),
+                         std::to_string(i * 100)});
     }
 }
 
@@ -32,6 +42,15 @@
     return order;
 }
 
+// The rows of `rows` at `indices`, in that order and with all nine texts: the contents expected
+// after a move or a removal.
+std::vector<sequora::ItemRow> Pick(const std::vector<sequora::ItemRow>& rows,
+                                   std::initializer_list<std::size_t> indices) {
+    std::vector<sequora::ItemRow> picked;
+    for (const std::size_t index : indices) picked.push_back(rows[index]);
+    return picked;
+}
+
 }  // namespace
 
 TEST(ItemSelection, MovesCarryTheirNumberAndReturnTheRowToHighlight) {
@@ -39,10 +58,12 @@
     Fill(list, 3);
     ItemSelection selection(list);
     selection.Click(1);
+    const std::vector<sequora::ItemRow> filled = list.Rows();
     EXPECT_EQ(selection.MoveUp(), 0);
     // Rows move with their # texts, so b keeps "2" at the top, and the selection follows it to row
     // 0.
     EXPECT_EQ(Order(list), "2b1a3c");
+    EXPECT_EQ(list.Rows(), Pick(filled, {1, 0, 2})) << "all nine texts move";
     EXPECT_EQ(selection.SelectedRow(), 0);
     EXPECT_EQ(selection.MoveUp(), std::nullopt) << "top row cannot move up";
     EXPECT_EQ(selection.MoveDown(), 1);
@@ -52,6 +73,7 @@
     EXPECT_EQ(Order(list), "1a3c2b");
     EXPECT_EQ(selection.MoveDown(), std::nullopt) << "bottom row cannot move down";
     EXPECT_EQ(selection.SelectedRow(), 2);
+    EXPECT_EQ(list.Rows(), Pick(filled, {0, 2, 1}));
     EXPECT_EQ(Order(list), "1a3c2b");
 }
 
@@ -74,10 +96,12 @@
     ItemList list;
     Fill(list, 3);
     ItemSelection selection(list);
+    const std::vector<sequora::ItemRow> filled = list.Rows();
     selection.Click(0);
     EXPECT_TRUE(selection.RemoveCurrent());
     EXPECT_FALSE(selection.RemoveCurrent());
     EXPECT_EQ(Order(list), "2b3c");
+    EXPECT_EQ(list.Rows(), Pick(filled, {1, 2})) << "the other rows stay whole";
     EXPECT_EQ(selection.SelectedRow(), -1);
 
     // A remembered row that vanished (the list shrank behind it) is simply forgotten.
@@ -104,3 +128,41 @@
     EXPECT_FALSE(selection.RemoveCurrent());
     EXPECT_EQ(list.RowCount(), 3);
 }
+
+TEST(ItemSelection, ARowWalkedToTheEndAndBackLeavesEveryRowAsItWas) {
+    ItemList list;
+    Fill(list, 4);
+    const std::vector<sequora::ItemRow> filled = list.Rows();
+    ItemSelection selection(list);
+    selection.Click(0);
+    for (int row = 1; row < 4; ++row) EXPECT_EQ(selection.MoveDown(), row);
+    // Checked halfway too: a column that never moved would look right again after the way back.
+    EXPECT_EQ(list.Rows(), Pick(filled, {1, 2, 3, 0}));
+    for (int row = 2; row >= 0; --row) EXPECT_EQ(selection.MoveUp(), row);
+    EXPECT_EQ(list.Rows(), filled);
+}
+
+TEST(ItemSelection, ARowEditedAfterTheClickMovesWithItsNewText) {
+    ItemList list;
+    Fill(list, 2);
+    ItemSelection selection(list);
+    selection.Click(0);
+    list.SetCellText(0, sequora::kColDelay, "Random: 10-20");
+    const std::vector<sequora::ItemRow> edited = list.Rows();
+    EXPECT_EQ(selection.MoveDown(), 1);
+    EXPECT_EQ(list.CellText(1, sequora::kColDelay), "Random: 10-20");
+    EXPECT_EQ(list.Rows(), Pick(edited, {1, 0}));
+}
+
+TEST(ItemSelection, RemoveCurrentAfterAMoveRemovesTheMovedRow) {
+    ItemList list;
+    Fill(list, 3);
+    const std::vector<sequora::ItemRow> filled = list.Rows();
+    ItemSelection selection(list);
+    selection.Click(0);
+    EXPECT_EQ(selection.MoveDown(), 1);
+    // The selection followed a to row 1, so a goes and b, now at the clicked index 0, stays.
+    EXPECT_TRUE(selection.RemoveCurrent());
+    EXPECT_EQ(list.Rows(), Pick(filled, {1, 2}));
+    EXPECT_EQ(selection.SelectedRow(), -1);
+}
